When `mylist recognise` leaves a line unresolved, it prints the ranked candidates and their scores, but the command line offers no way to take one. Someone who trusts the best candidate has to add its AID by hand, and the memo line stays open.

Please add an option `--accept PERCENT` to `mylist recognise`. A line the run leaves unresolved should take its best candidate when that scores at least PERCENT and does not tie with the runner-up. The outcome should show in the memo, the saved list, `--explain` and `--json`. Without the option, output must stay as it is.

`Recognise` reads its arguments, runs `RecogniseInPlace`, saves the list and prints the memo. Each outcome reaches the `outcomes` vector through the observer, and an unresolved outcome carries its candidates with their scores. The command only reports those candidates, through `RecognisedJson` and through `ExplainText` when `--explain` is given. None of them can be turned into a result from here.

The core already has the operation that is needed. `app/Recognition.h` declares `AcceptCandidate`, which adds the chosen title to the list unless it is listed already, and replaces the candidate columns of the memo line with the columns of a found title. It takes the memo, the `RecognisedLine`, an AID, the queries and the list, and `Recognise` holds all of these once the run is over. The missing part is a rule for choosing the AID without a person clicking on it.

The rule I want is a threshold given by the user. The scored step has already declined to decide these lines, so a fixed threshold in the tool would just second-guess it. A percentage on the command line leaves the risk with the person who knows the input. It also matches what that person sees, because the JSON output already gives each candidate's score as a whole percentage. I compare that same whole percentage and not the raw score, so a candidate shown with 70 is accepted by `--accept 70`, whatever fraction lies behind the number.

A threshold alone is not enough when two candidates share the best percentage. The order of the two then says little, and scores are clamped to 100, so two titles can both show 100. Adding one of them to the personal list would be a guess. I therefore leave a line open when the second candidate shows the same percentage as the first. A lead of a single point is enough, because a second option for the required lead would be more than this need justifies.

Take `mylist recognise list.txt --accept 70`. In the present loop neither `--accept` nor `70` matches a known option, so both go into `files` next to `list.txt`. The vector then has three entries, and the command prints that it needs one FILE and returns `kExitWrongUsage`. With the new option, `file` is `list.txt` and the threshold is 70. Since these words are refused today, no working invocation changes its meaning.

Now suppose a line in that file ends unresolved with AID 120 at 78 percent and AID 455 at 61 percent. The best candidate passes 70 and is alone at 78, so AID 120 is accepted and the line gets the found columns. If both candidates stand at 78, the line keeps its candidate columns. With `--accept 80` the first case stays open as well, because 78 is below the threshold.

The value has to be read strictly. I use `std::from_chars` and require that it consumes the whole text and gives a number from 1 to 100. So `70%`, `abc`, `0` and `101` are all refused, and so is an `--accept` that stands last with nothing after it. All of these get one message on standard error and the wrong usage status, in the same way as a `--separator` without its text. Zero is refused because it would accept any best candidate at all, and somebody who wants that can still write 1.

The argument loop now fills several values and has one more way to fail, so I move it out of `Recognise` into a function of its own that returns a small request structure, or nothing after reporting wrong usage. The messages for `--separator` and for the FILE count keep their wording and their order. `Recognise` then starts with a request that is known to be valid, and nothing is loaded when the arguments are wrong.

Acceptance could happen inside the observer, line by line, but I prefer a separate pass after `RecogniseInPlace` returns. The observer runs in the middle of the core's loop, and changing the memo and the list from there relies on details of that loop which would still have to be checked. A later pass also gives a sensible order: when a later line of the same run names the title outright, that line adds it, and the accepted line finds it listed already.

The pass belongs inside the existing `try` block, before the previous signal handler is restored. If a query throws, the existing `catch` puts the handler back and rethrows, and the save after it is not reached, exactly as for a failure during recognition. A further Ctrl-C during the pass only sets the stop flag and does not end the program halfway through the accepted lines.

A stopped run needs no special handling. Its outcomes cover only lines that were processed, so accepted lines lie before `ResumeLine` and are part of the printed result. `SaveStoppedRun` writes `memo.Lines()` after the pass, so the resume file holds the found columns and the next run carries them along. Lines finished by an earlier stopped run have no entry in `outcomes`, so a later run does not reconsider them. The stop message already tells the user to repeat the same command, which keeps the option in force for the remaining lines.

The JSON result needs a visible trace of the choice. I leave `AID` as null for such a line, because recognition itself decided nothing there, and add a key `accepted` with the AID taken, or null. The key appears only when `--accept` is given, so a script that reads today's output sees the same objects. The memo text under `lines` shows the found columns in any case.

In text mode `--explain` gets a second indented line with the accepted AID below the account of the reading. Without it, the account would list candidates under a memo line that already shows a title. A count of accepted lines and of lines still unresolved goes to standard error next to the stop message, which keeps it out of redirected output. The usage text that `--help` prints is probably kept with the main program and still has to be checked for the new option.

A test should pin down the boundary and the tie: a best score equal to PERCENT is accepted, one point less is not, and two equal best percentages stay open. It should check that the accepted title is in the saved list and that the memo line has lost its candidate columns. It should also cover the refused values, a stopped run that is resumed with the option, and a run without `--accept`, whose JSON must have no `accepted` key.

@@ -2,12 +2,15 @@
 #include "tools/cli/MyListCommands.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -184,6 +187,10 @@
   if (stopFlag) stopFlag->store(true);
 }
 
+// A candidate's score as a whole percentage. The JSON output shows this number and --accept
+// compares it, so the two always agree.
+int WholePercent(const ScoredTitle& candidate) { return std::stoi(ScorePercent(candidate.score)); }
+
 // What recognition made of one line: the step, the title or the ranked
 // candidates, and what was read from the line.
 json RecognisedJson(const RecognisedLine& line) {
@@ -200,39 +207,101 @@
   for (const ScoredTitle& candidate : line.candidates)
     candidates.push_back({{"AID", candidate.aid},
                           {"name", platform::ShownUtf8(candidate.name)},
-                          {"score", std::stoi(ScorePercent(candidate.score))}});
+                          {"score", WholePercent(candidate)}});
   // An AID of 0, meaning no title was decided, is written as JSON null.
   return {{"line", line.index},       {"step", line.step},        {"AID", line.aid ? json(line.aid) : json()},
           {"candidates", candidates}, {"read", std::move(read)}};
 }
 
-int Recognise(const std::vector<std::string>& args, const CommandOptions& options) {
-  std::vector<std::string> separators;
+// What the arguments of "mylist recognise" ask for.
+struct RecogniseRequest {
+  std::string file;
+  std::vector<std::string> separators;  // in the stored encoding
+  bool explain = false;
+  // The lowest percentage at which an unresolved line takes its best candidate. Without a value
+  // no candidate is taken.
+  std::optional<int> acceptFrom;
+};
+
+// The PERCENT of --accept: a whole number from 1 to 100 with nothing around it. Any other text
+// gives no value.
+std::optional<int> ReadPercent(const std::string& text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 1 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// Reads the arguments of "mylist recognise". Wrong usage is reported on standard error and gives
+// no request.
+std::optional<RecogniseRequest> ReadRecogniseArguments(const std::vector<std::string>& args) {
+  RecogniseRequest request;
   std::vector<std::string> files;
-  bool explain = false;
   // --separator takes the next argument as its text, converted to the stored encoding. It may be
   // given several times, and each use adds one separator.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--explain") {
-      explain = true;
+      request.explain = true;
     } else if (args[i] == "--separator") {
       // A --separator given as the last argument has no text to take.
       if (i + 1 == args.size()) {
         std::fprintf(stderr, "zemlato-cli: --separator needs a TEXT\n");
-        return kExitWrongUsage;
+        return std::nullopt;
       }
-      separators.push_back(platform::Utf8ToStored(args[++i]).bytes);
+      request.separators.push_back(platform::Utf8ToStored(args[++i]).bytes);
+    } else if (args[i] == "--accept") {
+      // A missing PERCENT is refused like an unreadable one. Of several, the last one counts.
+      request.acceptFrom = i + 1 < args.size() ? ReadPercent(args[++i]) : std::nullopt;
+      if (!request.acceptFrom) {
+        std::fprintf(stderr, "zemlato-cli: --accept needs a PERCENT from 1 to 100\n");
+        return std::nullopt;
+      }
     } else {
       files.push_back(args[i]);
     }
   }
   if (files.size() != 1) {
     std::fprintf(stderr, "zemlato-cli: mylist recognise needs one FILE (try --help)\n");
-    return kExitWrongUsage;
-  }
+    return std::nullopt;
+  }
+  request.file = files[0];
+  return request;
+}
+
+// The candidate that --accept takes for `line`, or null when the line stays as it is: it has a
+// title already, it has no candidate, the best one scores below `acceptFrom`, or the second one
+// shows the same percentage, so that neither is clearly the best.
+const ScoredTitle* ClearBest(const RecognisedLine& line, int acceptFrom) {
+  if (line.aid || line.candidates.empty()) return nullptr;
+  const ScoredTitle& best = line.candidates.front();
+  const int percent = WholePercent(best);
+  if (percent < acceptFrom) return nullptr;
+  if (line.candidates.size() > 1 && WholePercent(line.candidates[1]) == percent) return nullptr;
+  return &best;
+}
+
+// The AIDs that --accept took, by memo line.
+using AcceptedTitles = std::map<std::size_t, int32_t>;
+
+// Takes the clear best candidate of each unresolved line in `outcomes`: the title joins the list
+// and the memo line gets the columns of a found title.
+AcceptedTitles AcceptBestCandidates(IMemoLines& memo, const std::vector<RecognisedLine>& outcomes,
+                                    int acceptFrom, ITitleQueries& queries, PersonalList& list) {
+  AcceptedTitles accepted;
+  for (const RecognisedLine& line : outcomes) {
+    const ScoredTitle* best = ClearBest(line, acceptFrom);
+    if (best && AcceptCandidate(memo, line, best->aid, queries, list)) accepted[line.index] = best->aid;
+  }
+  return accepted;
+}
+
+int Recognise(const std::vector<std::string>& args, const CommandOptions& options) {
+  const std::optional<RecogniseRequest> request = ReadRecogniseArguments(args);
+  if (!request) return kExitWrongUsage;
   // The absolute, normalised path identifies the input in the resume file, so "./list.txt" and
   // "list.txt" given from the same folder resume the same run.
-  const std::string source = std::filesystem::absolute(files[0]).lexically_normal().string();
+  const std::string source = std::filesystem::absolute(request->file).lexically_normal().string();
   ListContext context(options);
   // The title index comes first: building it empties the personal list.
   context.catalogue.BuildTitleIndex();
@@ -252,7 +321,7 @@
     state.DoneLines = stopped->doneLines;
     state.TotalLines = stopped->totalLines;
   } else {
-    memo.Assign(ReadMemoFile(files[0]));
+    memo.Assign(ReadMemoFile(request->file));
   }
 
   QuietProgress progress;
@@ -263,9 +332,14 @@
   auto previous = std::signal(SIGINT, RequestStop);
   bool complete = false;
   std::vector<RecognisedLine> outcomes;
+  AcceptedTitles accepted;
   try {
-    complete = RecogniseInPlace(memo, separators, context.queries, context.list, state, progress,
+    complete = RecogniseInPlace(memo, request->separators, context.queries, context.list, state, progress,
                                 [&](const RecognisedLine& line) { outcomes.push_back(line); });
+    // Candidates are taken once the run is over, for the lines of this run only. RequestStop is
+    // still installed, so a further Ctrl-C does not cut this step short.
+    if (request->acceptFrom)
+      accepted = AcceptBestCandidates(memo, outcomes, *request->acceptFrom, context.queries, context.list);
   } catch (...) {
     std::signal(SIGINT, previous);
     stopFlag = nullptr;
@@ -289,22 +363,43 @@
   }
   if (options.json) {
     json object{{"complete", complete}, {"lines", Utf8Lines(done)}, {"results", json::array()}};
-    for (const RecognisedLine& line : outcomes) object["results"].push_back(RecognisedJson(line));
+    for (const RecognisedLine& line : outcomes) {
+      json result = RecognisedJson(line);
+      // "accepted" is present only with --accept: the AID taken, or null. "AID" stays what
+      // recognition itself decided.
+      if (request->acceptFrom) {
+        const auto found = accepted.find(line.index);
+        result["accepted"] = found == accepted.end() ? json() : json(found->second);
+      }
+      object["results"].push_back(std::move(result));
+    }
     // "resumeLine" is present only for a stopped run.
     if (!complete) object["resumeLine"] = state.ResumeLine;
     std::cout << object.dump() << '\n';
   } else {
     // With --explain each line recognised in this run is followed by what
-    // was read from it and which step decided.
+    // was read from it and which step decided, then by the candidate that
+    // --accept took, if it took one.
     std::size_t next = 0;
     // One cursor, `next`, walks through `outcomes` alongside the lines and prints every outcome
     // whose index equals the current line.
     for (std::size_t i = 0; i < done.size(); ++i) {
       std::cout << platform::ShownUtf8(done[i]) << '\n';
-      for (; explain && next < outcomes.size() && outcomes[next].index == i; ++next)
+      for (; request->explain && next < outcomes.size() && outcomes[next].index == i; ++next) {
         std::cout << "  " << platform::ShownUtf8(ExplainText(outcomes[next])) << '\n';
+        if (const auto found = accepted.find(i); found != accepted.end())
+          std::cout << "  accepted: " << found->second << '\n';
+      }
     }
-    // The stop message goes to standard error, so standard output holds only memo lines.
+    // The counts of --accept and the stop message go to standard error, so they never mix with
+    // the memo lines on standard output.
+    if (request->acceptFrom) {
+      std::size_t open = 0;
+      for (const RecognisedLine& line : outcomes)
+        if (line.step == "unresolved" && !accepted.contains(line.index)) ++open;
+      std::fprintf(stderr, "zemlato-cli: best candidates accepted: %zu; lines still unresolved: %zu\n",
+                   accepted.size(), open);
+    }
     if (!complete)
       std::fprintf(stderr, "zemlato-cli: stopped after %zu of %zu lines; run the same command again to go on\n",
                    state.ResumeLine, memo.Count());
